The stock repository converts replies and request items inside the coroutines that make the calls. Page results are filled by position from neighbouring integers, so two swapped numbers would still compile. The pair-to-item loop is written out twice, for moves and for inventories. The total of a product page or full journal page is cast from 64 bits to int, so a total that does not fit comes out wrong, even negative.

Rework this so that each conversion is written once and fills fields by name. A total too large for int should be reported as the largest int. Everything else callers receive must stay the same.

Three paged reads and two multi-item operations carry their own conversion code today. listProductsPaginated, listJournal and listJournalFull each store the reply in a local dto and build a domain page from it with positional braces. moveProduct and inventoryStock each build a list of transfer items in a loop before they call the client. The network call is the actual job of these coroutines, and in these five it is surrounded by field copying.

The positional braces are the weakest part. PaginatedStockProducts receives int(dto.total), dto.page, dto.limit and dto.totalPages in a row, and all four are int at that point. Swapping any two of them compiles without a warning, and the result is a page that looks valid but has wrong numbers. PaginatedJournalFull has the same problem with three ints, and there the reply's limit is left out, so the two lists look alike without matching. Someone who copies one return statement to write another can easily shift a value.

The cast is a real defect, although a rare one. dto.total is a qint64, and int(dto.total) keeps only the low 32 bits. The existing comment admits this by saying that the total has to fit in an int to keep its value. Nothing enforces that condition, so a larger total silently becomes some other number.

A concrete value shows the effect. If the reply to listProductsPaginated has a total of 2147483648, the present cast yields -2147483648, and the caller gets a page with a negative row count. With a total of 4294967297 the cast yields 1, which is worse in a way, because 1 looks plausible. After the change both replies give 2147483647. That is still not the exact count, but it is the closest value the int field can hold, and it keeps the meaning "a very large number of rows".

I limit the value only from above, with std::min. A negative total that fits in an int passes through exactly as it does now. A negative count from the service would be strange, but turning it into 0 is a separate decision that nobody needs here. I also considered throwing an exception for an oversized total, but then a page with perfectly good rows would be lost because of its counter. Widening the field in the domain struct would be the most exact solution, but it changes a type that other code reads, and this work should stay inside the repository's implementation.

PaginatedJournal is different, because its total is a qint64 and its isIncomplete() compares that total with the number of items. The listJournal conversion therefore copies dto.total without any limit. If I applied the int limit there for the sake of symmetry, I would damage a value that is correct today. The comment at that conversion says why it differs, so that nobody later makes the three look the same.

For the pages I use one overloaded function, toPage, with an overload for each of the three reply types. Each overload creates the domain struct and assigns its members by name, which is how the journal entry mappers in stocks_mappers.h already work. A mistake such as result.page = dto.limit is still possible, but it is visible on the line itself, whereas a wrong position in a brace list has to be counted out. Designated initialisers would do the same job, but I prefer to follow the assignment style that the mappers use.

The functions are not called toDomain, although that would fit the mappers' vocabulary. They live in an unnamed namespace in this source file, and a toDomain declared there would hide the global overloads from ordinary lookup inside that namespace, so calls there would find them only through their argument types. A separate name avoids the question entirely. The page conversions could also belong in the shared mapper header, but only this repository probably needs them, so keeping them local is the smaller step.

The two item loops differ only in the element type. MoveProductItemDto and InventoryItemDto both have a productId and a quantity, both QString, so a small template parameterised on the item type covers both. It also assigns by name, which removes the need for the comment that warns about brace order in inventoryStock. The meaning of the quantity, an amount to move in one case and a counted amount in the other, does not affect the copying, so sharing the loop does not blur that distinction.

The loop must keep its exact behaviour. Take the pairs ("p1", "2") and ("p1", "0.5") passed to moveProduct. The present loop sends two items, p1 with "2" and then p1 with "0.5", and the template sends the same two items in the same order. I do not merge repeated products: adding up decimal text would need arithmetic that this layer does not do, and for an inventory it is not even clear that a sum is what the user means. An empty list also still reaches the client as an empty list, and the comment above moveProduct now states this, because the loop that carried that remark moves away.

moveProduct and inventoryStock currently read the token into a local before building the items. With the loop gone I pass _token() directly in the call, as the paged reads do. The order in which the arguments are evaluated is unspecified, so the items may now be built before the token is read. That has no visible effect: building the list only copies strings, and when RepositoryTokens::global throws because there is no token, the client is still not called.

Lifetimes stay safe. In co_return toPage(co_await ...) the reply is a temporary that lives until the end of the full expression, and toPage returns a page that owns its own data. The item list passed to the client is also a temporary of the full co_await expression, so it survives the suspension even if a client were to take it by reference. The local dto variables therefore have no purpose any more.

Some comments have to move with the code. The facts that a caller of the repository cares about now stand above the methods: the page and limit come from the reply, listJournal hands over only entries and total, and listJournalFull has no limit in its result. The facts about types, namely the limited total and the untouched 64-bit journal total, stand at the conversions. The new code needs std::min and std::numeric_limits, so algorithm and limits are included explicitly.

A test can use a fake ApiClient that returns prepared replies, together with a token manager that holds a token. The most useful case gives total, page, limit and totalPages four distinct values, for example 41, 3, 10 and 5, and checks each field of the product page and the matching ones of the full journal page. A second case pins totals of 2147483647 and 2147483648, which must both come out as 2147483647, while listJournal must return 2147483648 unchanged. A third case sends repeated products and an empty list through both multi-item operations and compares the items that the client receives, including their order.

@@ -4,6 +4,63 @@
 #include "data/client/api_client.h"
 #include "data/stocks/stocks_mappers.h"
 #include "data/tokens/auth_token_manager.h"
+
+#include <algorithm>
+#include <limits>
+
+// Conversions between this repository's transfer objects and the domain types. They fill every
+// field by name, because neighbouring fields share a type and a swapped pair would compile.
+namespace {
+
+// Two of the pages count their rows in an int, while the replies carry 64 bits. A plain cast would
+// turn a larger total into an unrelated, perhaps negative number, so it stops at the largest int.
+int toIntTotal(qint64 total) {
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// Makes one request item per pair in the container's order: two pairs give two items, even for the
+// same product. Item is MoveProductItemDto or InventoryItemDto, which have the same two fields.
+template <typename Item>
+QList<Item> toRequestItems(const ProductQuantities &quantities) {
+    QList<Item> items;
+    items.reserve(quantities.size());
+    for (const auto &[productId, quantity] : quantities) {
+        Item item;
+        item.productId = productId;
+        item.quantity = quantity;
+        items.append(item);
+    }
+    return items;
+}
+
+PaginatedStockProducts toPage(const ListStockProductsResponseDto &dto) {
+    PaginatedStockProducts result;
+    result.items = toDomainItems(dto.products);
+    result.total = toIntTotal(dto.total);
+    result.page = dto.page;
+    result.limit = dto.limit;
+    result.totalPages = dto.totalPages;
+    return result;
+}
+
+// The total is 64 bits wide on both sides here, so it is copied as it is.
+PaginatedJournal toPage(const ListJournalResponseDto &dto) {
+    PaginatedJournal result;
+    result.items = toDomainItems(dto.entries);
+    result.total = dto.total;
+    return result;
+}
+
+PaginatedJournalFull toPage(const ListJournalFullResponseDto &dto) {
+    PaginatedJournalFull result;
+    result.items = toDomainItems(dto.entries);
+    result.total = toIntTotal(dto.total);
+    result.page = dto.page;
+    result.totalPages = dto.totalPages;
+    return result;
+}
+
+} // namespace
 
 // Shares ownership of both objects for the repository's lifetime; neither may be null, as they are
 // dereferenced without a test.
@@ -62,19 +119,14 @@
     co_return toDomainItems(co_await _client->getStockBalances(_token(), stockId));
 }
 
+// The page and limit of the result are taken from the reply, not from the arguments.
 QCoro::Task<PaginatedStockProducts> WsStocksRepositoryImpl::listProductsPaginated(QString stockId, int page,
                                                                                   int limit,
                                                                                   std::optional<QString> search,
                                                                                   std::optional<QString> sortBy,
                                                                                   std::optional<QString> sortOrder) {
-    // The DTO gets a name because several of its fields are read after the await.
-    const ListStockProductsResponseDto dto =
-        co_await _client->listProductsPaginated(_token(), stockId, page, limit, search, sortBy, sortOrder);
-    // Braces refuse an implicit narrowing from qint64 to int, hence the explicit int(); the total
-    // has to fit in an int to keep its value. Page and limit are taken from the reply, not from
-    // the arguments.
-    co_return PaginatedStockProducts{toDomainItems(dto.products), int(dto.total), dto.page, dto.limit,
-                                     dto.totalPages};
+    co_return toPage(
+        co_await _client->listProductsPaginated(_token(), stockId, page, limit, search, sortBy, sortOrder));
 }
 
 // Names a debit stock only, the side that gains the quantity, so no stock is given that would lose
@@ -88,19 +140,15 @@
 }
 
 // Turns the quantities into transfer items and sends them in one call, so the whole move is a
-// single request however many products it has.
+// single request however many products it has. With no pairs an empty list is sent, since nothing
+// here rejects it.
 QCoro::Task<MoveProductResult> WsStocksRepositoryImpl::moveProduct(QString fromStockId, QString toStockId,
                                                                    ProductQuantities quantities, QString userId,
                                                                    std::optional<QString> note,
                                                                    std::optional<QStringList> documentIds) {
-    const QString token = _token();
-    QList<MoveProductItemDto> items;
-    items.reserve(quantities.size());
-    // Makes one item per pair in the container's order: two pairs give two items. With no pairs an
-    // empty list is sent, since nothing here rejects it.
-    for (const auto &[productId, quantity] : quantities)
-        items.append(MoveProductItemDto{productId, quantity});
-    co_return co_await _client->moveProduct(token, fromStockId, toStockId, items, userId, note, documentIds);
+    co_return co_await _client->moveProduct(_token(), fromStockId, toStockId,
+                                            toRequestItems<MoveProductItemDto>(quantities), userId, note,
+                                            documentIds);
 }
 
 // Built like moveProduct but for one stock, and the quantities mean something else: each is the
@@ -108,14 +156,8 @@
 QCoro::Task<MoveProductResult> WsStocksRepositoryImpl::inventoryStock(QString stockId, ProductQuantities quantities,
                                                                       QString userId, std::optional<QString> note,
                                                                       std::optional<QStringList> documentIds) {
-    const QString token = _token();
-    QList<InventoryItemDto> items;
-    items.reserve(quantities.size());
-    // The productId and quantity are both text, so the braces must keep the order in which
-    // InventoryItemDto declares them.
-    for (const auto &[productId, quantity] : quantities)
-        items.append(InventoryItemDto{productId, quantity});
-    co_return co_await _client->inventoryStock(token, stockId, items, userId, note, documentIds);
+    co_return co_await _client->inventoryStock(_token(), stockId, toRequestItems<InventoryItemDto>(quantities),
+                                               userId, note, documentIds);
 }
 
 // The bytes are passed on unparsed, so a malformed file is not noticed at this point.
@@ -133,27 +175,22 @@
 }
 
 // The sort field and order are required here, whereas listJournalFull lets both be left out. The
-// product, stock and supply plan filters are each optional.
+// product, stock and supply plan filters are each optional. Only the entries and the total reach
+// the caller; the page, limit and page count of the reply are not carried over.
 QCoro::Task<PaginatedJournal> WsStocksRepositoryImpl::listJournal(int page, int limit, QString sortBy,
                                                                   QString sortOrder, std::optional<QString> productId,
                                                                   std::optional<QString> stockId,
                                                                   std::optional<QString> supplyPlanId) {
-    const ListJournalResponseDto dto = co_await _client->listJournal(_token(), page, limit, sortBy, sortOrder,
-                                                                     productId, stockId, supplyPlanId);
-    // Keeps only the entries and the total, which is passed without a cast; the page, limit and
-    // page count of the reply are not carried over.
-    co_return PaginatedJournal{toDomainItems(dto.entries), dto.total};
-}
-
+    co_return toPage(co_await _client->listJournal(_token(), page, limit, sortBy, sortOrder, productId, stockId,
+                                                   supplyPlanId));
+}
+
+// The reply's limit is not passed on, unlike in listProductsPaginated.
 QCoro::Task<PaginatedJournalFull> WsStocksRepositoryImpl::listJournalFull(int page, int limit,
                                                                           std::optional<QString> search,
                                                                           std::optional<QString> sortBy,
                                                                           std::optional<QString> sortOrder) {
-    const ListJournalFullResponseDto dto =
-        co_await _client->listJournalFull(_token(), page, limit, search, sortBy, sortOrder);
-    // The reply's limit is not passed on, unlike in listProductsPaginated, and the total is
-    // narrowed to int explicitly because of the braces.
-    co_return PaginatedJournalFull{toDomainItems(dto.entries), int(dto.total), dto.page, dto.totalPages};
+    co_return toPage(co_await _client->listJournalFull(_token(), page, limit, search, sortBy, sortOrder));
 }
 
 // Takes no page or filter and returns the ids as the client gives them.
